The tests for morv-cli resave leave ordinary uses of the command unchecked. They do not show that resave replaces an output file that already has content, that it can write back onto its own input, or that a missing input gives a clear error and creates no output file. The usage cases try resave with one file, but not with none or with three. The spawned program is run for check but not for resave. Please cover these cases, because resave writes users' files and scripts depend on its exit code.

The resave command is the one here that writes a user's file, so its tests should be at least as thorough as those for check. At present one test runs resave on a loosely formatted model and compares the bytes of out.MVD with the canonical form. Another gives it a file with 2000 control vertices and confirms that out.MVD still holds "untouched". In the usage table, check appears both with no file and with two files, while resave appears only with the single argument "a". The spawned program runs check and then an empty command line, but not resave.

The first gap is replacement. The successful test writes only in.MVD beforehand, so out.MVD is a new file each time. If the writer opened an existing file without truncating it, that test would still pass, although a user would get a model followed by leftover bytes. I want the output file to start with 500 "x" characters and to hold exactly the canonical model afterwards. The canonical text is 35 bytes long, so a missing truncation would leave 465 bytes behind it and the comparison would fail.

The second gap is a resave whose input and output are the same path, which is a natural way to normalise a file in a script. The failed-load test already expects the output to stay intact when the load fails, so loading probably finishes before the output is opened. An in-place run should therefore work today. A test pins that down, because a later version that opened the output early would destroy the only copy of the model.

To check that case I start from the loose input again and expect the known canonical bytes. I considered resaving the canonical output a second time and expecting identical bytes. However, that would assert something about how the trailing space after the owner is handled on a second pass, and the existing expectations do not settle it. Starting from the loose text rests only on the conversion that the present test already checks.

Both new comparisons, and the one for the spawned program, need the same input and output text. Copying those long escaped strings into each test would invite small differences, so I give each string one name at namespace scope and move the explanatory comment there. The existing canonical-form test then uses the named strings with unchanged values. It can also confirm cheaply that the input keeps its original bytes when the output is a different file, which a command that reads one path and writes another should guarantee.

The third gap is a missing input. The existing failure case reads a file that exists but has a bad fifth line, and its output file exists beforehand. I add a run from none.MVD to new.MVD, where neither file exists. The expected result is exit code 1 and the message "morv-cli: Cannot open file", followed by the path and ": no such file." The check command already reports a missing file in these words, and resave probably uses the same loader. The test also requires that new.MVD does not exist afterwards, since an empty file left by a failed command could mislead the next step of a script.

For that last check I use QFile::exists rather than ReadBytes. What ReadBytes does with an absent file is a matter for the helper, and an empty string could not distinguish an absent file from an empty one. QFile belongs to Qt, which this test already uses for QProcess, so the only extra requirement is its include.

The usage table needs two more rows. With the argument list holding only "resave", and with "resave", "a", "b", "c", I expect the same reason as for one file, "resave takes two files: IN.MVD OUT.MVD". The loop then applies its existing expectations to both rows without any change. The row with three files matters most, because silently ignoring a surplus argument could hide a quoting mistake in a script and write to the wrong path.

Finally, RunCli being right in-process does not prove that the program passes its result on. The child process test covers exit codes 0 and 2, but not 1. I reuse its QProcess to run resave before in.MVD exists and expect 1, then write the loose model and run the same command again, expecting 0 and the canonical bytes in out.MVD. The only difference between the two runs is the presence of the input, so the change of exit code has one possible cause. The comment above the test lists the codes it checks, so it has to mention the new ones.

None of this asks the program to behave differently. The new expectations follow from the canonical conversion, the documented exit codes and the messages already expected elsewhere. I leave the wording of the existing messages and the ten-second limit for the child process as they are.

@@ -2,6 +2,7 @@
 #include "app/cli_commands.h"
 
 #include <gtest/gtest.h>
+#include <QFile>
 #include <QProcess>
 
 #include "cli_capture.h"
@@ -57,17 +58,37 @@
                        ": no such file.\n");
 }
 
+// The loose input has bare LF endings, a signed "+4", a spaced " 5", an owner with no trailing
+// space and a trailing extra line. The canonical output has CRLF, plain integers and "Owner " with
+// a space, and drops the extra line.
+const std::string LooseModel = "M\n \n0\nOwner\n1\n0\n0\n+4\n 5\n6\nextra\n";
+const std::string CanonicalModel = "M\r\n \r\n0\r\nOwner \r\n1\r\n0\r\n0\r\n4\r\n5\r\n6\r\n";
+
 TEST(CliResave, WritesTheModelBackInCanonicalForm) {
   ScratchDir dir;
-  // The input has bare LF endings, a signed "+4", a spaced " 5", an owner with no trailing space
-  // and a trailing extra line. The canonical output has CRLF, plain integers and "Owner " with a
-  // space, and drops the extra line.
-  WriteBytes(dir.Path("in.MVD"), "M\n \n0\nOwner\n1\n0\n0\n+4\n 5\n6\nextra\n");
+  WriteBytes(dir.Path("in.MVD"), LooseModel);
   const CliResult r = RunCliCapture(
       {"resave", dir.Path("in.MVD").toStdString(), dir.Path("out.MVD").toStdString()});
   EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(ReadBytes(dir.Path("out.MVD")),
-            "M\r\n \r\n0\r\nOwner \r\n1\r\n0\r\n0\r\n4\r\n5\r\n6\r\n");
+  EXPECT_EQ(ReadBytes(dir.Path("out.MVD")), CanonicalModel);
+  EXPECT_EQ(ReadBytes(dir.Path("in.MVD")), LooseModel) << "the input keeps its bytes";
+}
+
+TEST(CliResave, ReplacesAnExistingFile) {
+  ScratchDir dir;
+  WriteBytes(dir.Path("in.MVD"), LooseModel);
+  // The old content is longer than the model, so any of it left behind would show.
+  WriteBytes(dir.Path("out.MVD"), std::string(500, 'x'));
+  CliResult r = RunCliCapture(
+      {"resave", dir.Path("in.MVD").toStdString(), dir.Path("out.MVD").toStdString()});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(ReadBytes(dir.Path("out.MVD")), CanonicalModel);
+
+  // The file replaced may also be the input itself.
+  r = RunCliCapture(
+      {"resave", dir.Path("in.MVD").toStdString(), dir.Path("in.MVD").toStdString()});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(ReadBytes(dir.Path("in.MVD")), CanonicalModel);
 }
 
 TEST(CliResave, AFailedLoadWritesNothing) {
@@ -81,6 +102,14 @@
   EXPECT_EQ(r.err, "morv-cli: " + dir.Path("in.MVD").toStdString() +
                        ": Line 5: 2000 is not a valid number of control vertices (0 to 1000).\n");
   EXPECT_EQ(ReadBytes(dir.Path("out.MVD")), "untouched");
+
+  // With a missing input and no output file beforehand, none is created.
+  const CliResult missing = RunCliCapture(
+      {"resave", dir.Path("none.MVD").toStdString(), dir.Path("new.MVD").toStdString()});
+  EXPECT_EQ(missing.code, 1);
+  EXPECT_EQ(missing.err, "morv-cli: Cannot open file " + dir.Path("none.MVD").toStdString() +
+                             ": no such file.\n");
+  EXPECT_FALSE(QFile::exists(dir.Path("new.MVD")));
 }
 
 // A usage error is one line saying what is wrong and where to look, as GNU programs do; only
@@ -94,7 +123,9 @@
       {{}, "no command given"},
       {{"check"}, "check takes one file: MODEL.MVD"},
       {{"check", "a", "b"}, "check takes one file: MODEL.MVD"},
+      {{"resave"}, "resave takes two files: IN.MVD OUT.MVD"},
       {{"resave", "a"}, "resave takes two files: IN.MVD OUT.MVD"},
+      {{"resave", "a", "b", "c"}, "resave takes two files: IN.MVD OUT.MVD"},
       {{"frobnicate"}, "unknown command frobnicate"},
   };
   for (const auto& row : rows) {
@@ -116,7 +147,8 @@
 }
 
 // Runs the built program as a child process, so the exit codes RunCli returns in-process are
-// checked as the shell gets them: 0 for a good check, 2 for no arguments.
+// checked as the shell gets them: 0 for a good check or resave, 1 for a resave whose input is
+// missing, 2 for no arguments.
 TEST(CliProgram, ExitCodesReachTheShell) {
   const QString cli = QStringLiteral(MORV_CLI_PATH);
   ScratchDir dir;
@@ -130,6 +162,16 @@
   p.start(cli, {});
   ASSERT_TRUE(p.waitForFinished(10000));
   EXPECT_EQ(p.exitCode(), 2);
+  // The same resave fails while its input is missing and succeeds once the file is there.
+  const QStringList resave = {"resave", dir.Path("in.MVD"), dir.Path("out.MVD")};
+  p.start(cli, resave);
+  ASSERT_TRUE(p.waitForFinished(10000));
+  EXPECT_EQ(p.exitCode(), 1);
+  WriteBytes(dir.Path("in.MVD"), LooseModel);
+  p.start(cli, resave);
+  ASSERT_TRUE(p.waitForFinished(10000));
+  EXPECT_EQ(p.exitCode(), 0);
+  EXPECT_EQ(ReadBytes(dir.Path("out.MVD")), CanonicalModel);
 }
 
 }  // namespace
